The dimension font test passes whether the size field is cut off or rounded, and the colour checks read later labels without first checking that they were drawn. Pin down the truncation, the label count after each drawing and the return to white when a highlight ends, with messages that name the failing state.

The three heights in DimensionFontAndColours are 12.0, 12.5 and 12.34, and skc_PDO documents the size field as the integer part of ten times the height. None of them separates truncation from rounding: 12.34 gives 123.4, which becomes 123 either way. I add 12.39, where ten times the height is 123.9, so truncation gives 123 and rounding would give 124. I also add 9.96, where the results are 99 and 100; it also covers a size field of two digits. The class also has kSketchFont, which is the same string as the font for height 12.0, so I compare the two directly to keep them from drifting apart.

The colour part has a different weakness. The number of texts is asserted only after the first drawing, yet Texts()[1] and Texts()[2] are read later. If a highlighted dimension lost its label, the test would index past the end of the vector instead of reporting a failure. Asserting 2, 3 and 4 texts before the matching reads turns that into a clear message. ASSERT_EQ is right here because continuing would make the next line read an invalid element.

The present sequence is white, then red after highlight is set, then red again once the record is gone. Nothing shows that the colour follows the flag back. I therefore clear highlight and draw again before the records are cleared, expecting white. This order matters, since at(d->GetID()) needs the record. The check for a missing record stays, and its label moves from index 2 to index 3.

I extend this test instead of writing a new one, because it already has the sketch, the dimension and the recording renderer that these cases need. Each colour check gets a short message naming the state, since all the labels go into one renderer and an index alone says little in a failure. The expected colours are the ones already used here: g3d_Color(1, 1, 1, 1) and g3d_Color(1, 0, 0, 1). The drawing code needs no change.

@@ -396,6 +396,10 @@
     EXPECT_EQ(skc_PDO::DimensionFont(12.0), "-*-helvetica-medium-r-*-*-*-120-*-*-*-*-iso8859-1");
     EXPECT_EQ(skc_PDO::DimensionFont(12.5), "-*-helvetica-medium-r-*-*-*-125-*-*-*-*-iso8859-1");
     EXPECT_EQ(skc_PDO::DimensionFont(12.34), "-*-helvetica-medium-r-*-*-*-123-*-*-*-*-iso8859-1");
+    // The size field is cut off, not rounded: 123.9 gives 123 and 99.6 gives 99.
+    EXPECT_EQ(skc_PDO::DimensionFont(12.39), "-*-helvetica-medium-r-*-*-*-123-*-*-*-*-iso8859-1");
+    EXPECT_EQ(skc_PDO::DimensionFont(9.96), "-*-helvetica-medium-r-*-*-*-99-*-*-*-*-iso8859-1");
+    EXPECT_EQ(skc_PDO::DimensionFont(12.0), skc_PDO::kSketchFont) << "the sketch font is that of height 12";
 
     skc_Sketch s;
     skc_Vertex* a = AddVertex(s, 0, 0);
@@ -406,13 +410,19 @@
     View v;
     pdo.DrawDimension(v.r, *d, false);
     ASSERT_EQ(v.r.Texts().size(), 1u);
-    EXPECT_EQ(v.r.Texts()[0].color, g3d_Color(1, 1, 1, 1));
+    EXPECT_EQ(v.r.Texts()[0].color, g3d_Color(1, 1, 1, 1)) << "plain: white";
     pdo.DisplayLists().Dims().at(d->GetID())->highlight = true;
     pdo.DrawDimension(v.r, *d, false);
-    EXPECT_EQ(v.r.Texts()[1].color, g3d_Color(1, 0, 0, 1));
+    ASSERT_EQ(v.r.Texts().size(), 2u) << "the label is drawn when highlighted";
+    EXPECT_EQ(v.r.Texts()[1].color, g3d_Color(1, 0, 0, 1)) << "highlighted: red";
+    pdo.DisplayLists().Dims().at(d->GetID())->highlight = false;
+    pdo.DrawDimension(v.r, *d, false);
+    ASSERT_EQ(v.r.Texts().size(), 3u) << "the label is drawn after the highlight";
+    EXPECT_EQ(v.r.Texts()[2].color, g3d_Color(1, 1, 1, 1)) << "no longer highlighted: white again";
     pdo.DisplayLists().Dims().clear();  // as a preview: no record
     pdo.DrawDimension(v.r, *d, false);
-    EXPECT_EQ(v.r.Texts()[2].color, g3d_Color(1, 0, 0, 1));
+    ASSERT_EQ(v.r.Texts().size(), 4u) << "the label is drawn without a record";
+    EXPECT_EQ(v.r.Texts()[3].color, g3d_Color(1, 0, 0, 1)) << "no record: red";
 }
 
 namespace {
